Looking up an endpoint by its full access-point address works only when the address is spelled exactly as the program builds it. With the access point on port 80, an address that states ":80" finds nothing, and neither does one whose scheme or host differs from the configured one in letter case. These spellings name the same device, so the lookup should return the same entry for them. Otherwise a caller is told that a registered call is unknown. Path matching must stay case-sensitive, a non-default port must still be stated, and the addresses the program builds must not change.

The second half of `CloudApi::find` handles full access-point addresses. It calls `accessPointAddress(u"")` to get the text that precedes a path under the current settings, checks that the given path starts with that text, and compares what follows with the entries whose service is `Service::AccessPoint`. This is a plain text comparison, so it accepts exactly one spelling of the scheme, host and port.

HTTP addresses have more than one valid spelling. The scheme and the host are case-insensitive, and port 80 may be stated or left out because it is the default. `accessPointAddress` itself uses the second rule, since it omits the port when it equals 80. The lookup therefore knows only the form without the port, although the form with ":80" names the same place.

Take `Config::apHost()` as "ap" and `Config::apPort()` as 80. The prefix is then "http://ap". For "http://ap/getWifiList" the rest is "/getWifiList", which is a registered access-point path, so the entry is found. For "http://ap:80/getWifiList" the prefix also matches, but the rest is ":80/getWifiList", which equals no entry, and `find` returns `nullptr`. For "HTTP://AP/getWifiList" the case-sensitive `startsWith` already fails, with the same result.

This matters because the register is where request code gets the flags, the service and the worker of a call. A `nullptr` means that the path is not registered, which is the wrong answer for these addresses. What a caller then does with it is probably a fallback meant for unknown paths, so the lookup is the right place to settle the question once.

I put the recognition into a helper, `accessPointPath`, which takes an address apart in order: scheme, host, port. It returns the remaining path, or an empty view when the text is not an address of the configured access point. The scheme and the host are compared with `Qt::CaseInsensitive`. The port is compared as text, because it consists of a colon and digits.

The port rule has two branches. If the rest starts with the configured port after a colon, that part is dropped. If it does not, the address is accepted only when the configured port is 80. With port 8080, "http://ap:8080/getWifiList" is still found and "http://ap/getWifiList" is still refused, because the latter means port 80 and so a different server.

The text comparison of the port could seem risky for longer numbers that begin with the same digits. With port 80 configured, "http://ap:8080/getWifiList" loses ":80" and leaves "80/getWifiList". The access-point paths in the table bring their own leading slash, so this rest equals none of them and the lookup returns `nullptr`, as it should. No separate check for the end of the number is needed.

I considered parsing both sides with `QUrl` and comparing the components. That would also normalise the case, but it brings its own rules about which hosts are valid and how a path is decoded, so a host setting that works today as plain text might stop matching. Taking the configured host as text keeps every address that the present prefix check recognises. Another option is to try several prefixes built by `accessPointAddress`, but that handles the port and still needs a case-insensitive comparison that stops before the path.

That last point is the reason for not simply passing `Qt::CaseInsensitive` to the existing comparison and leaving it there: it would fix the case but not the stated port. The path itself keeps its case-sensitive comparison in `find`, because the device may well distinguish "/getWifiList" from "/getwifilist". The restriction to access-point entries stays too, so a cloud path placed behind the device's address is still not found.

The helper returns a `QStringView` into the address it was given, not into the local host or port strings, so the view remains valid for as long as the argument of `find` does. An empty view serves as the failure value because an empty text equals no registered path. That lets `find` run its loop without a surrounding condition. The exact comparison with the registered paths still comes first, so ordinary relative paths never reach the new code when they are registered.

`accessPointAddress` must go on producing the same text: the scheme, the host, the port only when it is not 80, and the path unchanged. Since it and the helper now depend on the same facts, I give the scheme, the default port and the colon form of the port one definition each, and both functions use them. The opening comment describes stripping a built address, which stops being accurate, so it has to describe the accepted spellings. It should also say that both functions read `Config` on each call, because a changed host or port must keep affecting both.

A test should set the host and port through `Config::set` and check that the three spellings for port 80 return the same pointer as the relative path. It should also check that port 8080 requires the port to be stated, that ":8080" is refused while 80 is configured, that a path in the wrong case is refused, and that a cloud path behind the address is refused. A final check that `accessPointAddress` still omits port 80 and still states 8080 would pin the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the endpoint register as one constant table and answers lookups into it. find first
- * compares the path with every registered path. For a full access-point address, it then strips
- * the address built from the current settings and compares the rest with the access-point entries
- * alone. It returns a pointer into the table, which lives for the whole program.
- * accessPointAddress reads Config on each call, so a new host or port changes both the addresses
- * it builds and which full addresses find recognises.
+ * compares the path with every registered path. For a full access-point address, it then takes off
+ * the scheme, host and port and compares the rest with the access-point entries alone. The scheme
+ * and the host match in any letter case, and port 80 may be stated or left out; the path has to
+ * match exactly. find returns a pointer into the table, which lives for the whole program.
+ * Both find and accessPointAddress read Config on each call, so a new host or port changes the
+ * addresses that are built as well as the full addresses that are recognised.
  */
 #include "cloud/CloudApi.h"
 
@@ -13,6 +14,17 @@
 namespace {
 using S = CloudApi::Service;
 using W = CloudApi::Worker;
+
+// The access point speaks plain HTTP.
+const QLatin1String kHttpScheme("http://");
+// The port that an HTTP address means when it states none.
+constexpr int kHttpDefaultPort = 80;
+
+// A port as it stands in an address, behind the host: a colon and the number.
+QString portSuffix(int port)
+{
+    return QLatin1Char(':') + QString::number(port);
+}
 
 // path, tokenRequired, signRequired, service, worker
 const QList<CloudApi::Endpoint> kEndpoints = {
@@ -76,6 +88,31 @@
     {"public/feedback", true, true, S::Api, W::Always},
     {"public/app_update", false, false, S::Api, W::Never},
 };
+
+// The path within a full address of the configured access point, as a view into that address. The
+// view is empty when the text is not such an address.
+QStringView accessPointPath(QStringView address)
+{
+    // The scheme and the host of an address are case-insensitive.
+    if (!address.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = address.mid(kHttpScheme.size());
+    const QString host = Config::apHost();
+    if (!rest.startsWith(host, Qt::CaseInsensitive))
+        return {};
+    rest = rest.mid(host.size());
+
+    // The configured port may always be stated, but only the default port may be left out. A longer
+    // number that begins with the same digits leaves a rest without a leading slash, which is no
+    // access-point path.
+    const int port = Config::apPort();
+    const QString suffix = portSuffix(port);
+    if (rest.startsWith(suffix))
+        return rest.mid(suffix.size());
+    if (port != kHttpDefaultPort)
+        return {};
+    return rest;
+}
 } // namespace
 
 const QList<CloudApi::Endpoint> &CloudApi::all()
@@ -91,16 +128,14 @@
         if (path == QLatin1String(e.path))
             return &e;
     }
-    // A full access-point address is found by its path.
-    const QString prefix = accessPointAddress(u"");
-    if (path.startsWith(prefix)) {
-        const QStringView rest = path.mid(prefix.size());
-        for (const Endpoint &e : kEndpoints) {
-            // Only access-point entries are tried, so a cloud path placed behind the prefix is not
-            // found.
-            if (e.service == Service::AccessPoint && rest == QLatin1String(e.path))
-                return &e;
-        }
+    // A full access-point address is found by its path, in each spelling that accessPointPath
+    // accepts. For any other text the rest is empty, which equals no registered path.
+    const QStringView rest = accessPointPath(path);
+    for (const Endpoint &e : kEndpoints) {
+        // Only access-point entries are tried, so a cloud path placed behind the address is not
+        // found.
+        if (e.service == Service::AccessPoint && rest == QLatin1String(e.path))
+            return &e;
     }
     // Neither an exact registered path nor a known access-point address.
     return nullptr;
@@ -109,10 +144,10 @@
 QString CloudApi::accessPointAddress(QStringView path)
 {
     const int port = Config::apPort();
-    QString address = QStringLiteral("http://") + Config::apHost();
-    // Port 80 is left out because it is the HTTP default; any other port follows a colon.
-    if (port != 80)
-        address += QLatin1Char(':') + QString::number(port);
+    QString address = QString(kHttpScheme) + Config::apHost();
+    // The HTTP default port is left out; any other port follows a colon.
+    if (port != kHttpDefaultPort)
+        address += portSuffix(port);
     // The path is appended unchanged, so it must bring its own leading slash, as the access-point
     // paths in the table do.
     return address.append(path);
